A service record can be registered again as soon as its previous registration ends or fails, but the agent may forget the record just after that. The new registration then runs without the agent knowing it, so the agent's end passes it by. The record also gets stuck if listening on the transport throws, or if the lifecycle listener throws while a registration ends, and whoever waits for it hangs.

Make the agent keep a new registration, and finish the failed opening or the ending before the exception reaches the caller. Registering before the old registration is completely gone should still be refused as already registered.

The phase is what decides whether a record may be registered, and the agent's book is what decides whether the agent's end reaches it. Those two have to agree, and at present they part for a moment. In `close`, the last locked section sets `m_phase` to `Idle`, swaps `m_agent` out and notifies, and only afterwards does `agent->remove(*this)` run, outside the lock. The comment there calls this deliberate, so that a waiting `endWithAgent` may go on.

The failure path of `registerService` has the same order. It calls `completeOpening` with a null listener, leaves the turn, calls `report()`, and only then removes the record from the agent. `completeOpening` is the step that ends the `Opening` phase, so the record is free for another thread before the removal that belongs to the failed attempt has happened.

Take two threads and one open record. Thread A unregisters and reaches `Idle`, but has not yet called `remove`. Thread B registers: `beginOpening` finds `Idle`, `agent->add(*this)` succeeds, and B's listener opens, so `registerService` gives false, which means success. Now A continues with `agent->remove(*this)`. The agent keeps one entry per record, so A most likely deletes the entry that B relies on. B's registration is `Open` and alive, yet the agent no longer has it.

The damage shows only later. The agent calls `endWithAgent` on the registrations that it still keeps, so B's record is never ended, and the transport is stopped with a listener still open, although its interface asks for all of them to be closed first. Nothing in the record would tell that it was missed.

With the new order, A removes the record while the phase is still `Closing` and sets `Idle` afterwards. If B comes before that, it gets `AlreadyRegistered`, exactly as it does today during the rest of `Closing`. If B comes later, its `add` follows A's `remove`, and no removal is outstanding. The failure path works the same way: the removal happens during `Opening`, and `completeOpening` then opens the door.

I could instead call `remove` inside the locked section that sets `Idle`, as `beginOpening` already does with `add`. I prefer to keep it outside. The phase alone keeps other threads from registering, so the lock adds nothing, and `remove` drops a reference to the record, which I would rather not do while holding that record's own mutex.

The old comment raises the question whether a waiting `endWithAgent` can now block the removal. It cannot do so through the record, because no record lock is held during `remove`. It could only do so if the agent held its own mutex while ending registrations. But `endWithAgent` itself goes through `close` and therefore through `remove` on the same thread, so an agent that held its mutex there would already be in trouble today. The waiter merely waits a little longer, until the removal is done.

For `close` to call `remove` before the last locked section, it needs the agent earlier. I copy `m_agent` into a local where the phase becomes `Closing`, under the lock, and leave the member set until `Idle`, so it still holds an agent in every phase but `Idle`. The local copy also means that `m_agent.reset()` under the lock does not release the last reference to the agent.

The second weakness is about the same transitions, because an exception can leave a record between phases for good. In `registerService`, `std::make_shared<Events>` or `listen` may throw after `beginOpening` has set `Opening`. Then neither `completeOpening` nor `turn->leave()` runs. The phase stays `Opening`, the turn stays taken, and any `close` waits for an end of `Opening` that never comes. With `std::bad_alloc` as the example, the caller sees the exception today, and the agent's end hangs afterwards.

In `close` the risk is the user's code, since `report()` calls the lifecycle listener. Suppose `lifecycleChanged(false)` throws `std::runtime_error`. Today `listener->close()` is skipped and the phase stays `Closing`, so later registrations are refused and `endWithAgent` on another thread waits forever. Under the new lines the same exception is held back, the listener is closed, the agent drops the record, the phase becomes `Idle`, and only then does `std::runtime_error` leave `close`. How `report()` itself copes with a throwing listener still has to be checked in `LifecycleImpl`.

I do not turn these exceptions into an error code. Callers get the exception today, and swallowing it would hide a programming error in a listener, or invent a reason in the error storage for a failed allocation. So a small helper runs one step and gives back a `std::exception_ptr`, and a second one throws it again when the remaining steps are done. That way a null listener and a thrown exception share one path in `registerService`, instead of a `catch` block that repeats the undoing. A guard class would be the other choice, but the plain sequence shows the order better.

The order that users observe otherwise stays. The turn still ends before the report, the report still comes before `listener->close()`, and a successful registration still completes its opening, leaves the turn and then reports. After a null listener, `registerService` still returns true. The comment at the top of the file and the one above `add` describe the order, so they have to follow the new one.

A test should pin down three things. A fake transport whose `listen` throws once should give the exception to the caller, and a second `registerService` on the same record should then succeed. A lifecycle listener that throws on `false` should let the exception out of the unregistering, with the transport's listener closed and the identity free. For the race, threads that register and unregister one record in a loop, followed by the agent's stop, should never leave the record alive. That last one depends on timing, so it can only make the old fault likely to show, not certain.

@@ -3,17 +3,42 @@
  * phase (Idle, Opening, Open, Closing) under m_mutex and waking waiters through m_phaseChanged.
  * registerService adds the record to the agent first, then listens on the transport while it holds
  * the callback turn, so that transport callbacks wait until the record is Alive. close takes the
- * listener away and enters the new state. It then ends the turn, closes the listener, returns to
- * Idle and removes the record from the agent. endWithAgent closes with Ended and waits for Idle,
- * also when another thread did the closing.
+ * listener away and enters the new state. It then ends the turn, closes the listener, removes the
+ * record from the agent and returns to Idle. The record always leaves the agent before it becomes
+ * Idle, since from then on another thread may register it anew. An exception from listening or from
+ * the lifecycle listener goes on to the caller only after the way back to Idle is complete.
+ * endWithAgent closes with Ended and waits for Idle, also when another thread did the closing.
  */
 #include "comm/SvcTracked.h"
+
+#include <exception>
 
 #include "Agent.h"
 #include "comm/Error.h"
 #include "comm/TrackedReferenceBase.h"
 
 namespace comm {
+
+namespace {
+
+// Runs a step that others must follow, whatever happens in it. Gives what it threw, or null; the caller hands that to
+// throwAgain once the other steps are done.
+template <class Step>
+std::exception_ptr thrownBy(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Does nothing for null.
+void throwAgain(const std::exception_ptr& thrown) {
+    if (thrown != nullptr) std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 // Keeps the record while callbacks may come for it.
 class SvcTracked::Events final : public transport::ListenerEvents {
@@ -46,13 +71,17 @@
     const auto turn = std::make_shared<CallbackTurn>();
     if (beginOpening(agent, turn)) return true;
     (void)turn->enter();  // it is new
-    const std::shared_ptr<transport::Listener> listener =
-        agent->transport().listen(identity(), std::make_shared<Events>(*this, turn));
+    std::shared_ptr<transport::Listener> listener;
+    const std::exception_ptr thrown = thrownBy([&] {
+        listener = agent->transport().listen(identity(), std::make_shared<Events>(*this, turn));
+    });
+    // beginOpening added the record to the agent, so a failed listen takes it away again. The phase
+    // is still Opening here; once it is Idle, the agent's entry may belong to a new registration.
+    if (listener == nullptr) agent->remove(*this);
     completeOpening(listener);
     turn->leave();
+    throwAgain(thrown);
     report();
-    // beginOpening added the record to the agent, so a failed listen takes it away again.
-    if (listener == nullptr) agent->remove(*this);
     return listener == nullptr;
 }
 
@@ -65,6 +94,7 @@
         return error::record(Error::NotConnected, identity().toString() + " has ended with its agent", __FILE__,
                              __LINE__);
     // The add comes first and returns true on failure, leaving the phase Idle and nothing to undo.
+    // After it, whoever brings the phase back to Idle removes the record from the agent before that.
     if (agent->add(*this)) return true;
     m_phase = Phase::Opening;
     m_agent = agent;
@@ -102,9 +132,11 @@
 }
 
 // Ends the registration; false if there is none, or another thread ends it. Waits for its callbacks in any case.
+// Throws what the lifecycle listener throws, but only after the registration has ended completely.
 bool SvcTracked::close(State state) {
     std::shared_ptr<CallbackTurn> turn;
     std::shared_ptr<transport::Listener> listener;
+    std::shared_ptr<Agent> agent;  // set together with listener
     {
         std::unique_lock lock(m_mutex);
         // A close that comes during registerService waits until the listener is made or has
@@ -116,6 +148,7 @@
         listener.swap(m_listener);
         if (listener != nullptr) {
             m_phase = Phase::Closing;
+            agent = m_agent;
             enter(state);
         }
     }
@@ -123,17 +156,19 @@
     // callbacks come after it.
     if (turn != nullptr) turn->end();
     if (listener == nullptr) return false;
-    report();
+    // This calls the user, whose exception must not leave the registration half closed.
+    const std::exception_ptr thrown = thrownBy([this] { report(); });
     listener->close();
-    std::shared_ptr<Agent> agent;
+    // The phase is still Closing here, so no other thread can have registered the record anew, and
+    // the agent's entry is the one of this registration. No lock is needed for that.
+    agent->remove(*this);
     {
         const std::scoped_lock lock(m_mutex);
         m_phase = Phase::Idle;
-        agent.swap(m_agent);
+        m_agent.reset();  // the local reference still keeps the agent
         m_phaseChanged.notify_all();
     }
-    // Done after Idle and outside the lock, so a waiting endWithAgent may go on.
-    agent->remove(*this);
+    throwAgain(thrown);
     return true;
 }
 
